The step functions in `app/actors.h` run for every raider, crawler, searchlight, beacon and road runner on every tick, so they are the natural place to look for speed. The tests around them are too thin to allow that safely. Shortcuts such as box rejections, early exits, a prop index or cheaper mine removal could change results unnoticed. Please extend the actor tests to pin down results where such shortcuts go wrong: near misses, full and crowded fields, and long runs of ordinary ticks. Existing checks stay, and game behaviour must not change.

The actor step functions are the hot path here: `Raider::update`, `Raider::ram`, `Crawler::update`, `Crawler::mine_hit`, `Searchlight::sees`, `Beacon::update` and `RoadRunner::advance` are all built to be called per tick or per object. Anyone who wants them faster will reach for the usual tools, namely cheap rejections before the exact test, early returns and spatial lookups. What I can usefully do in a test file is make those changes safe, by testing the inputs on which a careless shortcut and the exact rule disagree.

I considered making the tests themselves run faster, but that misses the point. They loop a few hundred times over small records, so there is nothing worth saving, and fewer iterations would weaken the checks. I also rule out timing assertions, because they depend on the machine and fail at random. Exact results at awkward inputs are the stable thing to assert.

The ram table shows the gap well. The neighbouring positions, such as 4.4 m ahead, 1.01 m behind and 4.5 m to the side, each lie on one axis of the bike. On an axis, a square of half-width 4.5 and a circle of radius 4.5 give the same answer, so replacing the distance with two absolute comparisons would pass these rows.

Diagonal offsets separate the two rules. At (3, 3, 0) the distance is about 4.24 m, which is inside the reach, so the expected damage is 12. At (3.3, 3.3, 0) it is about 4.67 m, so the expected damage is 0, although each coordinate alone is below 4.5. With the present rows a box test goes unnoticed, while with the new row it returns 12 and fails. Two rows 200 m away, ahead and behind, cover the common case in which most raiders are nowhere near the bike.

For a downed raider, the lines after the burning loop check only that `down` is set and that `burn` has reached 1. The header promises that `update` returns true on the tick the raider is downed, so later ticks must return false even if the same flame still covers the wreck. I take a copy of the burned raider, give it 80 m/s and a heading of 1 radian, and run 60 ticks in that flame. Each tick must return false, lower the speed and move the raider by the speed it has left along its heading.

I do not assert a particular deceleration curve over those 60 ticks. A strictly falling speed and a consistent displacement are enough to catch an early return that forgets to move the wreck, or one that reports it twice.

The crawler's body is the next candidate, because an axis-aligned bounding box is the obvious quick rejection. The case next to the insertion point, (913.3, -23.3), belongs to a crawler whose sides are parallel to the world axes, where such a box equals the body. After 20 seconds at 34 m/s on a 900 m circle the orbit angle is about 0.756 radians, so the heading is about 2.33 radians and the two boxes differ clearly.

I build the test points from the crawler's own forward and left directions and mirror them into all four quadrants. With a margin of 1.4 the limits are 23.4 m along and 13.4 m to the side. A point 23 m along and 13 m aside must hit, and moving either offset out by 0.8 m must miss. I keep 0.4 m from each limit so that rounding at coordinates of several hundred metres cannot decide the result.

Mines have two costs, the scan in `mine_hit` and the upkeep of the list, and both invite tricks. A swap with the last element is cheaper than an ordinary erase, but it breaks the documented oldest-first order. So I fill the list with 60 mines spaced 10 m apart, hit the newest, a middle one and the oldest in turn, and compare the whole remaining list with the expected one. Misses must leave the list untouched, including the point (303.5, 3.5), which is about 4.95 m from the mine at x = 300 and therefore outside the 4.4 m limit, though inside a 4.4 m square.

The long patrol covers the upkeep. In 70 seconds of ticks a pair is dropped roughly every 2.2 seconds, which makes about 31 pairs, so the cap of 60 mines is reached and the oldest pair is discarded. The crawler turns about 2.64 radians in that time, which stays below pi, so I can check the order with `atan2` and need no unwrapping. Each mine must lie further round than the one dropped before it on the same side.

For the searchlight, the last neighbouring check involves a world into which props were pushed without rebuilding the index. `World` documents that only the first `prop_grid.count` props are indexed, so the sight line has to work for indexed and unindexed props alike. I run one table of points against a crowded field before and after `reindex()`, and then push a further block behind the index. The point (20, 0, 0) is seen until that block appears at x = 10, and must be hidden both before and after the next rebuild.

The beacon's last check covers one tick of heat from a flame that reaches it. A shortcut for flames that miss deserves its own cases: ahead of the bike, beyond the flame's tip and off to the side. I use the boosted flame with a `need` of 0 there, so that the width condition cannot hide a wrong heat value. A beacon without a flame also runs for 60 ticks from 0.5 and must arrive near 0.3. I allow 1e-4 for the accumulated rounding.

The road runner is tempting to speed up by remembering the current segment or by adding speed directly to the position. A road with a right-angle bend exposes both mistakes. Starting from rest with a target of 40 m/s and a half-life of 1 second, the first tick gives about 0.46 m/s, and 60 ticks give 20 m/s. On every tick I compare the runner with `road.point_at` at its own station, moved 5 m to the right, and at the end it must stand at (100, 95, 2).

These cases expect only what the headers document and what the existing checks already imply. The one assumption I make is that the ram reach is a true horizontal distance, which is probably `Bike::distance_to`, and that is worth confirming when the tests are first run. No production code changes, so the game behaves as before. What changes is that whoever optimises these functions later gets a failing case instead of a slightly different game.

@@ -176,6 +176,20 @@
   EXPECT_TRUE(burning.down);
   EXPECT_GE(burning.burn, 1.0f);
 
+  // From then on it only coasts, even in the same flame: not downed again, slower on every
+  // tick and moved by the speed it has left.
+  Raider wreck = burning;
+  wreck.speed = 80;
+  wreck.heading = 1.0f;
+  for (int i = 0; i < 60; ++i) {
+    const Raider before = wreck;
+    ASSERT_FALSE(wreck.update(riding(40), std::nullopt, hot, kTick)) << i;
+    ASSERT_TRUE(wreck.down) << i;
+    ASSERT_LT(wreck.speed, before.speed) << i;
+    ASSERT_NEAR(wreck.position.x, before.position.x + wreck.speed * std::cos(1.0f) * kTick, 1e-3f) << i;
+    ASSERT_NEAR(wreck.position.y, before.position.y + wreck.speed * std::sin(1.0f) * kTick, 1e-3f) << i;
+  }
+
   Raider cooling = raider({0, 100, 0});
   cooling.burn = 0.5f;
   cooling.update(bike, std::nullopt, kNoFlame, 1.0f);
@@ -197,6 +211,10 @@
       {"1 m behind", {-1, 0, 0}, 0, false, 0, false, 12},
       {"1.01 m behind", {-1.01f, 0, 0}, 0, false, 0, false, 0},
       {"4.5 m away", {0, 4.5f, 0}, 0, false, 0, false, 0},
+      {"diagonally in reach", {3, 3, 0}, 0, false, 0, false, 12},
+      {"diagonally out of reach", {3.3f, 3.3f, 0}, 0, false, 0, false, 0},  // 4.67 m
+      {"far behind", {-200, 0, 0}, 0, false, 0, false, 0},
+      {"far ahead", {200, 0, 0}, 0, false, 0, false, 0},
       {"cooling down", {0, 3, 0}, 0.01f, false, 0, false, 0},
       {"downed", {0, 3, 0}, 0, true, 0, false, 0},
       {"bike crashed", {0, 3, 0}, 0, false, 1, false, 0},
@@ -274,6 +292,29 @@
   };
   for (const auto& k : cases) EXPECT_EQ(c.body_hit(k.p, 1.4f), k.hit) << k.p;
 
+  // Part of the way round, where its sides are not parallel to the world axes, the body is
+  // still measured along its own: 23.4 m to the ends and 13.4 m to the sides.
+  Crawler turned = Crawler::create({0, 0, 0}, 900);
+  turned.update(kNoFlame, 20.0f);
+  const Vector ahead{std::cos(turned.heading), std::sin(turned.heading), 0};
+  const Vector left{-std::sin(turned.heading), std::cos(turned.heading), 0};
+  const struct {
+    float along;
+    float aside;
+    bool hit;
+  } offsets[] = {
+      {23.0f, 13.0f, true}, {23.8f, 13.0f, false}, {23.0f, 13.8f, false},
+      {20.0f, 0, true},     {0, 20.0f, false},     {300.0f, 0, false},
+  };
+  for (const auto& k : offsets) {
+    for (const float front : {1.0f, -1.0f}) {
+      for (const float side : {1.0f, -1.0f}) {
+        const Vector p = turned.position + ahead * (front * k.along) + left * (side * k.aside);
+        EXPECT_EQ(turned.body_hit(p, 1.4f), k.hit) << p;
+      }
+    }
+  }
+
   // Shoved out sideways to 15.4 m from the centre line, on its own side.
   const struct {
     Vector p;
@@ -322,6 +363,41 @@
   EXPECT_FALSE(c.mine_hit({0, 0, 0}, 1.4f));
 }
 
+TEST(Crawler, LongPatrolKeepsTheNewestMinesInOrder) {
+  Crawler c = Crawler::create({0, 0, 0}, 900);
+  for (int i = 0; i < 70 * 60; ++i) {  // about 31 pairs, one more than it keeps
+    ASSERT_TRUE(c.update(kNoFlame, kTick).empty()) << i;
+    ASSERT_LE(c.mines.size(), Crawler::kMaxMines) << i;
+  }
+  EXPECT_NEAR(c.orbit, 34.0f * 70 / 900, 5e-3f);
+  ASSERT_EQ(c.mines.size(), 60u);
+  // Less than half a turn counter-clockwise: on each side every mine lies further round.
+  const auto bearing = [](const Vector& p) { return std::atan2(p.y, p.x); };
+  for (std::size_t i = 2; i < c.mines.size(); ++i) {
+    EXPECT_GT(bearing(c.mines[i]), bearing(c.mines[i - 2])) << i;
+  }
+}
+
+TEST(Crawler, MineHitTakesOneMineFromAFullField) {
+  Crawler c = Crawler::create({0, 0, 0}, 900);
+  for (int i = 0; i < 60; ++i) c.mines.push_back({static_cast<float>(i) * 10, 0, 0});
+  const std::vector<Vector> field = c.mines;
+
+  // Between two mines, diagonally 4.95 m from one, and far from all of them.
+  for (const Vector& miss : {Vector{305, 0, 0}, Vector{303.5f, 3.5f, 0}, Vector{-5000, 0, 0}}) {
+    EXPECT_FALSE(c.mine_hit(miss, 1.4f)) << miss;
+    EXPECT_EQ(c.mines, field) << miss;
+  }
+  // The newest, a middle one and the oldest: the others keep their order.
+  for (const int i : {59, 30, 0}) {
+    std::vector<Vector> rest = field;
+    rest.erase(rest.begin() + i);
+    c.mines = field;
+    EXPECT_TRUE(c.mine_hit({static_cast<float>(i) * 10, 0, 0}, 1.4f)) << i;
+    EXPECT_EQ(c.mines, rest) << i;
+  }
+}
+
 TEST(Crawler, FlameBurnsTreadsThrough) {
   Crawler c = Crawler::create({0, 0, 0}, 900);
   // A wide flame along the crawler's left treads (x = 884), pointing +y.
@@ -380,6 +456,37 @@
   EXPECT_TRUE(fixed.sees({5, 0, 0}, 0, w));
 }
 
+TEST(Searchlight, SightLineIsTheSameWithAndWithoutThePropIndex) {
+  World w;
+  // A row of blocks 12 m to either side of the beam's line, and one block on it.
+  for (int i = -24; i <= 24; ++i) {
+    const float x = static_cast<float>(i) * 10;
+    w.props.push_back({x, 12, 0, 2, 4, 0, world::PropKind::Block});
+    w.props.push_back({x, -12, 0, 2, 4, 0, world::PropKind::Block});
+  }
+  w.props.push_back({30, 0, 0, 2, 4, 0, world::PropKind::Block});
+
+  const Searchlight fixed{{0, 0, 0}, 0, 0, 7, 0};
+  const struct {
+    Vector p;
+    bool seen;
+  } cases[] = {
+      {{25, 0, 0}, true},  {{20, 4, 0}, true},  {{35, 8, 0}, true},  // past the block on the line
+      {{40, 0, 0}, false}, {{48, 0, 0}, false}, {{-20, 0, 0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed.sees(c.p, 0, w), c.seen) << "unindexed: " << c.p;
+  w.reindex();
+  ASSERT_EQ(w.prop_grid.count, w.props.size());
+  for (const auto& c : cases) EXPECT_EQ(fixed.sees(c.p, 0, w), c.seen) << "indexed: " << c.p;
+
+  // A block added behind the index hides what is beyond it at once, and still does once indexed.
+  EXPECT_TRUE(fixed.sees({20, 0, 0}, 0, w));
+  w.props.push_back({10, 0, 0, 2, 4, 0, world::PropKind::Block});
+  EXPECT_FALSE(fixed.sees({20, 0, 0}, 0, w));
+  w.reindex();
+  EXPECT_FALSE(fixed.sees({20, 0, 0}, 0, w));
+}
+
 TEST(Beacon, NeedsAWideEnoughFlame) {
   // A flame from the bike's exhaust at 150 m/s (width 0.84) or boosting at 200 (1.3).
   const Flame plain = flame({0, 0, 1.1f}, {-1, 0, -0.0f}, 46.5f, 0.8375f);
@@ -405,6 +512,20 @@
   ASSERT_GT(sample, 0.0f);
   EXPECT_FALSE(pyre.update(plain, kTick));
   EXPECT_FLOAT_EQ(pyre.heat, 12 * sample * kTick);
+
+  // A flame that misses heats nothing, however long it burns: the beacon is ahead of the
+  // bike, beyond the flame's tip or off to its side.
+  for (const Vector& off : {Vector{500, 0, 0}, Vector{-200, 0, 0}, Vector{-10, 60, 0}}) {
+    Beacon missed{off, 4.0f, 0, 0, false};
+    for (int i = 0; i < 600; ++i) ASSERT_FALSE(missed.update(boosted, kTick)) << off;
+    EXPECT_EQ(missed.heat, 0.0f) << off;
+    EXPECT_FALSE(missed.lit) << off;
+  }
+
+  // A second of ticks without a flame drains as much as one step of a second.
+  Beacon dark{spot, 6.0f, 0.5f, 1.2f, false};
+  for (int i = 0; i < 60; ++i) ASSERT_FALSE(dark.update(kNoFlame, kTick));
+  EXPECT_NEAR(dark.heat, 0.3f, 1e-4f);
 }
 
 TEST(RoadRunner, DrivesAlongAndStopsAtTheEnd) {
@@ -438,6 +559,31 @@
   EXPECT_EQ(lost.heading, 0.0f);
 }
 
+TEST(RoadRunner, TicksFollowTheRoadAroundABend) {
+  World w;
+  w.roads.push_back(
+      world::roads::new_line(RoadId::South, "", {{0, 0, 2}, {0, 100, 2}, {100, 100, 2}}, 10));
+  const auto road = w.road(RoadId::South);
+
+  RoadRunner r = RoadRunner::create(road, 0, 5);
+  for (int i = 0; i < 600; ++i) {
+    const float before = r.station;
+    r.advance(road, 40, 1, kTick);
+    ASSERT_NEAR(r.station, std::fmin(before + r.speed * kTick, 200.0f), 1e-3f) << i;
+    // Always 5 m to the right of the road's own point at its station.
+    const auto on_road = road.point_at(r.station);
+    const Vector d = on_road.direction;
+    ASSERT_NEAR(r.position.x, on_road.position.x + 5 * d.y, 1e-3f) << i;
+    ASSERT_NEAR(r.position.y, on_road.position.y - 5 * d.x, 1e-3f) << i;
+    ASSERT_NEAR(r.heading, std::atan2(d.y, d.x), 1e-5f) << i;
+    if (i == 59) EXPECT_NEAR(r.speed, 20, 1e-2f);  // one half-life
+  }
+  EXPECT_EQ(r.station, 200);
+  EXPECT_NEAR(r.position.x, 100, 1e-3f);
+  EXPECT_NEAR(r.position.y, 95, 1e-3f);
+  EXPECT_NEAR(r.position.z, 2, 1e-3f);
+}
+
 }  // namespace
 
 }  // namespace actors_test
